With a link model in use, a board that closes the OTA connection while no answer is waiting to go out is seen closing by the PC at once. Its answers, by contrast, take their time over the modelled link. Such a close should reach the PC no sooner than the link allows, so that uploader behaviour on an aborted transfer is timed realistically. Plain loopback should still close immediately.

CloseAfterAnswers sets closing_ and then calls disconnectFromHost directly if there is no model or if answers_ is empty. For plain loopback that is right. With a model, an empty queue only means that no text is outstanding, yet the close skips the link entirely. SendDueAnswers holds each text until its due time, so a close that follows a pending answer is already delayed with it. Only the close with nothing queued arrives too early.

Take a link with rttUs at its default of 10,000, so half a round trip is 5,000 microseconds. If the board gives up at 200,000 on the model's clock, with its earlier answers already sent and answerAtPcUs_ at 150,000, the present code disconnects at 200,000. It should be due at 205,000. If the board instead closes while handling a read at 300,000 whose answerAtPcUs_ is 321,384 because of a flash write, the present code still disconnects at 300,000, whereas 321,384 is the right time. The later of model_->AtPc(now) and answerAtPcUs_ gives both results, and it respects the flash stall in the same way as an answer to that read.

The close needs a place to wait, and answers_ already pairs a due time with a payload. SendDueAnswers also already disconnects once closing_ is set and the queue is empty. I therefore queue an entry with empty text and let that path do the disconnect, rather than start a second timer that would have to be coordinated with wake_. SendDueAnswers then has to skip the write for an empty text, because there is nothing to put on the socket. Calling CloseAfterAnswers twice stays harmless, because the second call finds the queued entry and returns.

Delaying the close opens a short period in which the socket is still connected. Today an immediate disconnect ends the connection there and then, so I set reading_ to false when I queue the bare close; otherwise the board could go on consuming data after it has given up. I leave reading_ alone when answers are pending, since that case already waits and its behaviour should not change. If the socket is no longer connected, there is nothing left to time, so I keep the direct disconnectFromHost call there, as for the case without a model.

The visible difference for a caller is that, with a model, CloseAfterAnswers no longer disconnects before it returns when the queue is empty. The receiver in sim/ota_receiver.cpp calls it, and it probably copes, because a close behind pending answers is already deferred, but it still has to be checked that it keeps the board socket alive until the disconnect. A test should close with a model and no pending answer, and assert that the PC side stays connected for about half a round trip and that no further read is delivered meanwhile. It should also pin the immediate close without a model, and the close directly after the last pending answer.

@@ -47,9 +47,22 @@
 
 void BoardOtaSocket::CloseAfterAnswers() {
     closing_ = true;
-    if (!model_ || answers_.empty()) {
+    if (!model_ || !Connected()) {
         socket_.disconnectFromHost();
+        return;
     }
+    if (!answers_.empty()) {
+        return;  // the close goes out right behind the last answer
+    }
+    // A close with no answer ahead of it crosses the link as an answer does:
+    // it leaves the board now, or once the read at hand is through with its
+    // flash write, and takes half a round trip. It waits in the queue as an
+    // answer without text, and the board reads nothing more meanwhile.
+    reading_ = false;
+    const int64_t now = NowUs();
+    const int64_t due = std::max(model_->AtPc(now), answerAtPcUs_);
+    answers_.emplace_back(due, QByteArray());
+    WakeForNext(now);
 }
 
 bool BoardOtaSocket::Connected() const {
@@ -107,7 +120,10 @@
 
 void BoardOtaSocket::SendDueAnswers(int64_t nowUs) {
     while (!answers_.empty() && answers_.front().first <= nowUs) {
-        socket_.write(answers_.front().second);
+        const QByteArray& text = answers_.front().second;
+        if (!text.isEmpty()) {  // a close on its own has no text
+            socket_.write(text);
+        }
         answers_.pop_front();
     }
     if (closing_ && answers_.empty()) {
